The profiling pages say that no CPU profile is available, and they give process figures only as totals. When the process uses a lot of CPU, an operator cannot tell from them which thread is responsible.

Please add a plain-text page at /debug/pprof/threads with one row per thread, in order of thread id: the id, the scheduler state, the user and system CPU time used so far, and the thread's name. The index should mention the page. A thread that ends while the page is being built should simply be left out, and if no thread can be read the page should answer 500.

The index names three pages: cmdline, profile and symbol. The last two are described there as not available in this build, so the one obvious question about a busy process, where the CPU time goes, has no answer here. The index itself is known to carry the process's memory and thread figures, but those describe the process as a whole and cannot point at one thread.

A real profiler would be a much larger undertaking, and the present pages are deliberate in saying that there is none. The kernel already keeps user and system time per thread, though, and this code already reads /proc. A table of those counters is cheap, needs no sampling, and narrows a CPU problem down to a thread. I leave the profile page and its wording alone, because a table of totals is not a CPU profile.

The source is the stat file in each directory under /proc/self/task. I prefer it to the per-thread status file because one read of stat gives the id, name, state and both CPU times, while status has no CPU times. One read per thread also means that a row is not put together from two different moments.

The awkward part of stat is the name, which stands in parentheses and may itself contain blanks and parentheses. Splitting the whole line on blanks would therefore go wrong for some threads. I take the name from the first opening parenthesis to the last closing one and count the remaining fields from there. The state is field 3, fields 4 to 13 are skipped, and fields 14 and 15 are the user and system times.

Take a stat line that begins "4242 (io (main) 1) S 1 4242 4242 0 -1 4194368 10 0 0 0 153 27". The name comes out as "io (main) 1" and the state as S. The ten values from 1 to the last 0 are skipped, which leaves 153 for user and 27 for system. The row shows 4242, S, 153, 27 and the name, with the name last so that its blanks cannot disturb the columns. Today a GET for /debug/pprof/threads matches no route registered here, so the router gives its own 404 answer.

Threads can end between the directory listing and the read. readProc then returns an empty string: either the open fails, or the read fails and the stream insertion copies nothing. An empty string has no parentheses, so the loop moves on to the next thread. A line that is too short to hold both times is skipped as well, because a row of zeros would look like an idle thread. The comment in readProc mentions only a file that cannot be opened, so it should cover this second case too.

Errors from the directory walk must not turn into exceptions, since a handler that only reports figures has no reason to throw over a listing. The std::filesystem overloads that take an error_code suit this: on failure the iterator becomes the end iterator and the loop stops. If that happens at the very start, there are no rows. The handler itself runs on a thread of this process, so an empty table can only mean that reading failed, and a 500 with a short sentence is more honest than a bare heading with status 200.

I keep the rows in a std::map keyed by the numeric thread id. The order of a directory listing is not something I want to depend on, and sorting the ids as text would put 10000 before 9999. Sorting by CPU time is tempting, but the counters run from the start of each thread, so the largest total may belong to a thread that was busy hours ago. What matters is the growth between two requests, and a stable order by id makes two pages easy to compare. The comment at the top already says that nothing is kept between requests, so it is the right place to say that these times are totals and that a rate needs two requests.

The times stay in clock ticks, as the kernel reports them, and the page says so in its first line. Converting to seconds would need the tick rate from a system call outside the standard library, and comparing threads with each other does not need it. For the columns I use common::Fmt, which formats printf-style into a std::string. The heading and the rows use the same widths within one function, so they stay aligned.

The rest is small. The index gets a line for the new page after the symbol line, and the existing lines of that list keep their text. The route goes through text like the other pages, so it has the same content type and headers. Threads that never set a name normally show the one they inherited from the thread that created them, so how helpful the last column is depends on whether the program names its threads, which still has to be checked.

A test should request the page and expect 200, the heading, and at least one row whose id is a number. It is worth starting a thread that sets its own name to something with a blank and a closing parenthesis, keeping it alive, and checking that the name appears whole with two numbers before it. The ids should be in ascending order, and the index should mention threads. Exact CPU times must not be asserted, because they depend on the machine and on scheduling.

@@ -2,13 +2,18 @@
  * Serves plain-text pages about the running process from a small HTTP server of its own.
  * ProfilingRouter builds the routes, and StartProfiling puts them behind a server with one I/O
  * thread and one worker thread. The process figures are read from /proc again at each request, so
- * nothing is cached or shared between requests.
+ * nothing is cached or shared between requests. The CPU times on the threads page are therefore
+ * totals since each thread started; how busy a thread is now shows by comparing two requests.
  */
 #include "server/profiling.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -18,7 +23,7 @@
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   // Copies until end of file rather than by size, because files under /proc report a size of 0. A
-  // file that cannot be opened gives an empty string.
+  // file that cannot be opened, or whose thread ends before the read, gives an empty string.
   s << f.rdbuf();
   return s.str();
 }
@@ -36,6 +41,40 @@
       }
     }
   }
+  return out;
+}
+
+// A table with one row per thread of the process, in order of thread id, or "" when no thread
+// can be read.
+std::string threadTable() {
+  std::map<long, std::string> rows;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so ec needs no check of its own.
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stat = readProc((it->path() / "stat").c_str());
+    // "id (name) state ...": the name may hold blanks and parentheses itself, so it ends at the
+    // last ')' and the other fields are counted from there.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    // A thread that has ended since it was listed leaves nothing to read.
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    std::istringstream in(stat.substr(close + 1));
+    std::string state, skipped;
+    in >> state;
+    // Fields 4 to 13 are of no interest here; 14 and 15 are the user and system time.
+    for (int field = 4; field <= 13; ++field) in >> skipped;
+    unsigned long long user = 0, system = 0;
+    if (!(in >> user >> system)) continue;
+    const long id = std::strtol(stat.c_str(), nullptr, 10);
+    rows[id] = common::Fmt("%7ld  %5s  %10llu  %10llu  %s\n", id, state.c_str(), user, system,
+                           name.c_str());
+  }
+  if (rows.empty()) return "";
+  std::string out =
+      common::Fmt("%7s  %5s  %10s  %10s  %s\n", "id", "state", "user", "system", "name");
+  for (const auto& row : rows) out += row.second;
   return out;
 }
 
@@ -58,7 +97,8 @@
                     "\npages:\n"
                     "  cmdline  the command line, arguments separated by NUL bytes\n"
                     "  profile  CPU profile: not available in this build\n"
-                    "  symbol   symbol lookup: not available in this build\n");
+                    "  symbol   symbol lookup: not available in this build\n"
+                    "  threads  id, state, CPU time and name of each thread\n");
          }});
   r->GET("/debug/pprof/cmdline", {[](Context& c) {
            std::string cmd = readProc("/proc/self/cmdline");
@@ -72,6 +112,16 @@
   auto symbol = [](Context& c) { text(c, 200, "num_symbols: 0\n"); };
   r->GET("/debug/pprof/symbol", {symbol});
   r->POST("/debug/pprof/symbol", {symbol});
+  r->GET("/debug/pprof/threads", {[](Context& c) {
+           std::string table = threadTable();
+           // This handler runs on a thread of the process, so an empty table is a failed read.
+           if (table.empty()) {
+             text(c, 500, "the threads cannot be read from /proc\n");
+             return;
+           }
+           text(c, 200,
+                "user and system: CPU time in clock ticks since the thread started\n\n" + table);
+         }});
   return r;
 }
 
